The document tests follow edits as far as Undo and stop there. They do not bring an undone edit back with Redo, check how many steps either command still offers, or check what happens to undone steps when another edit, another file or a failing effect follows. An error in Redo could therefore lose work without any test failing. Extend the tests so that deletions, reversals and effects are taken back and brought back byte for byte, with the available Undo and Redo steps checked along the way. Keep the existing checks, and leave the program's behaviour unchanged.

The tests treat Undo as the end of an edit's life. ReverseSwapsWholeFrames undoes the reverse, compares the bytes with NumberedFrames(5) and ends. TwoProcessesUseTwoSnapshotFiles undoes its deletion, finds 1, 2, 3 and ends. About the steps in the history, the other places ask only whether CanUndo is true or false. Nothing in these places calls OnEditRedo or asks CanRedo.

This matters because the document keeps a history with two directions. Its interface offers OnEditRedo, CanRedo, GetUndoCount and GetRedoCount beside Undo, and its contract says that Undo writes the current state when that state has no file, that Redo reads the state after it, and that a new change drops the states that could have been redone. A mistake in any of those three rules could leave the present Undo checks green.

A boolean is also a weak check of a history. After two deletions and one undo, CanUndo is true, but it would be just as true if a state had been kept twice. Counting the steps in both directions separates these situations, and it lets one check state the position in the history exactly.

I therefore want one predicate, HistoryIs, which compares both counts and also requires CanUndo and CanRedo to agree with them. It returns an AssertionResult instead of asserting inside a void function. The failure is then reported at the line of the test that asked, and the message carries the actual and the expected counts.

The second shared piece is ExpectUndoAndRedo, for a document with exactly one edit behind it. It undoes and compares with the bytes before, then redoes and compares with the bytes after, checking the counts each time. It does this twice on purpose. In the first pass the edited state may still have to be written before the undo, while the second pass starts from states that have already been written and read. A fault that damages a state file on the way back would show in the second pass.

I could repeat the undo and redo calls in each test, but the same six or seven checks would then be copied for deletion, reversal and effects, and would soon differ. I could also write one separate Redo test and leave the rest alone. That would miss the format table in ReverseUnitsFollowTheFormat, which already supplies mono and stereo at 8 and 16 bits and is the natural place to show that a state survives the round trip in each of those formats.

The simplest concrete example is UndoRestoresTheStateBeforeTheLastEditFirst. It opens four frames, which are 16 bytes, and deletes the first frame twice. Today the test undoes once, sees 12 bytes in the IDC_DATA_BYTES field and stops. Under the new lines HistoryIs expects one undo step and one redo step at that point. The test then redoes and expects 20, 21, 22, 23, 30, 31, 32, 33, with "8" in the field and two undo steps with no redo step left. The existing check that no message was shown comes after this, so it covers the redo as well.

For the redo I ask only that the view is updated at least once more, not for an exact number. The exact count of 3 after the undo stays as it is. One repaint per redo is probably what happens, but the property the user needs is that the window does not keep showing the old sound.

A longer walk covers different kinds of edit in one history. It starts with the same four frames, deletes the first, reverses the rest and lets an effect write 0xEE into the first byte. That gives four states with different bytes: the loaded 16 bytes, then three states of 12 bytes. Walking back to the start and forward to the end must meet each of them, and the two counts must always add up to three. An off-by-one in the current position would show at the first wrong step.

Discarding undone states needs its own test, because a round trip cannot reveal it. After two deletions and one undo, a reverse must leave two undo steps and no redo step. Undoing twice from there must give the three frames from before the reverse and then the loaded four. Opening another file is the other way to end a history. Both counts must be zero afterwards, and an edit of the new file must go back to that file's bytes, not to those of the sound opened earlier.

The failing effect is the opposite case. AFailingRoutineLeavesTheDocumentUnmodified starts from a freshly loaded file, where no step exists that could be lost. The contract says that the document stays as it was when a routine fails, so a deletion that was undone before the failure must still be available. The new test undoes a deletion, runs a routine that returns NotWave, expects the one message, and then redoes the deletion and compares the bytes.

The places where an edit is refused or an undo fails get the count check too. When no snapshot can be written, both counts must be zero after the refusal. When the snapshot has been unlinked, the failed undo must leave neither an undo step nor a redo step, since the document never moved back. These follow from what the neighbouring checks already establish about the data and CanUndo.

In the test with two processes, the redo after our own undo shows that the state written at the moment of the undo is ours as well. The bytes must go from 1, 2, 3 back to 2, 3. The block has to be unlocked before the redo and locked again afterwards, since the address must not be used across a change of the sound.

For deletions I use the round trip with one of three frames removed at the start, in the middle and at the end, so sound always remains. A deletion of the whole sound leaves a state without any data, and an open refuses a WAV file with an empty data chunk. How Redo treats such a state still has to be checked in the document, so I do not assert anything about it here. Only the tests change, the present checks all stay, and the two extra standard headers for strings and vectors, together with cstddef for std::size_t, are the only new includes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/DocFixture.h"
 #include "support/Subprocess.h"
@@ -20,6 +24,39 @@
         }
     }
     return b;
+}
+
+// Whether Undo and Redo reach exactly that many states from here, and are offered accordingly.
+::testing::AssertionResult HistoryIs(const CMireloDoc& doc, std::size_t iUndo,
+                                     std::size_t iRedo) {
+    if (doc.GetUndoCount() == iUndo && doc.GetRedoCount() == iRedo &&
+        doc.CanUndo() == (iUndo > 0) && doc.CanRedo() == (iRedo > 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "undo " << doc.GetUndoCount() << " (offered: " << doc.CanUndo() << "), redo "
+           << doc.GetRedoCount() << " (offered: " << doc.CanRedo() << "); expected " << iUndo
+           << " and " << iRedo;
+}
+
+// For a document with one edit behind it: Undo brings the bytes before it back and Redo the
+// bytes after it. Twice, so that the second pass meets states already written and read.
+void ExpectUndoAndRedo(test::CDocFixture& f, const Bytes& before, const Bytes& after) {
+    EXPECT_TRUE(HistoryIs(f.doc, 1, 0));
+    EXPECT_EQ(f.Data(), after);
+    for (int nPass = 1; nPass <= 2; ++nPass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << nPass);
+        f.doc.OnEditUndo();
+        EXPECT_EQ(f.Data(), before);
+        EXPECT_TRUE(HistoryIs(f.doc, 0, 1));
+        int nUpdates = f.view.m_nUpdates;
+        f.doc.OnEditRedo();
+        EXPECT_EQ(f.Data(), after);
+        EXPECT_TRUE(HistoryIs(f.doc, 1, 0));
+        EXPECT_TRUE(f.doc.IsModified()) << "the edit is in the sound again";
+        EXPECT_GT(f.view.m_nUpdates, nUpdates) << "the view shows what Redo brought";
+    }
+    EXPECT_TRUE(f.box.m_aShown.empty());
 }
 
 struct DocEdit : ::testing::Test {
@@ -52,6 +89,18 @@
     }
 }
 
+TEST_F(DocEdit, ADeletionIsUndoneAndRedone) {
+    for (std::uint32_t dwStart : {0u, 4u, 8u}) { // the first, the middle and the last frame
+        SCOPED_TRACE(::testing::Message() << "deleted at " << dwStart);
+        test::CDocFixture f;
+        ASSERT_TRUE(f.OpenBytes(test::PcmWave(2, 44100, 16, NumberedFrames(3))));
+        f.doc.DeleteRange(dwStart, 4);
+        Bytes after = NumberedFrames(3);
+        after.erase(after.begin() + dwStart, after.begin() + dwStart + 4);
+        ExpectUndoAndRedo(f, NumberedFrames(3), after);
+    }
+}
+
 TEST_F(DocEdit, UndoRestoresTheStateBeforeTheLastEditFirst) {
     Open(NumberedFrames(4));
     EXPECT_FALSE(fx.doc.CanUndo()) << "a loaded file offers no undo";
@@ -66,7 +115,72 @@
     EXPECT_EQ(fx.display.m_fields[IDC_DATA_BYTES], "12") << "the frame was shown the size";
     EXPECT_EQ(fx.display.m_fields[IDC_FORMAT_CHANNELS], "Stereo");
     EXPECT_EQ(fx.view.m_nUpdates, 3);
+    EXPECT_TRUE(HistoryIs(fx.doc, 1, 1));
+    fx.display.m_fields.clear();
+    fx.doc.OnEditRedo();
+    EXPECT_EQ(fx.Data(), (Bytes{20, 21, 22, 23, 30, 31, 32, 33}));
+    EXPECT_EQ(fx.display.m_fields[IDC_DATA_BYTES], "8") << "Redo shows the size too";
+    EXPECT_GT(fx.view.m_nUpdates, 3);
+    EXPECT_TRUE(HistoryIs(fx.doc, 2, 0));
     EXPECT_TRUE(fx.box.m_aShown.empty());
+}
+
+TEST_F(DocEdit, UndoAndRedoWalkThroughEditsOfEveryKind) {
+    Open(NumberedFrames(4));
+    std::vector<Bytes> aStates{fx.Data()};
+    fx.doc.DeleteRange(0, 4);
+    aStates.push_back(fx.Data());
+    fx.doc.DoReverse(0, 0);
+    aStates.push_back(fx.Data());
+    fx.doc.RunEffect(
+        0, 0, [](const CEffectSource&, std::uint8_t* pBlock, std::int64_t s, std::int64_t) {
+            pBlock[s] = 0xEE;
+            return EEffectResult::Ok;
+        });
+    aStates.push_back(fx.Data());
+    const std::size_t iLast = aStates.size() - 1;
+    EXPECT_TRUE(HistoryIs(fx.doc, iLast, 0));
+    for (std::size_t i = iLast; i > 0; --i) {
+        fx.doc.OnEditUndo();
+        EXPECT_EQ(fx.Data(), aStates[i - 1]) << "back to state " << (i - 1);
+        EXPECT_TRUE(HistoryIs(fx.doc, i - 1, iLast - (i - 1)));
+    }
+    for (std::size_t i = 1; i <= iLast; ++i) {
+        fx.doc.OnEditRedo();
+        EXPECT_EQ(fx.Data(), aStates[i]) << "forward to state " << i;
+        EXPECT_TRUE(HistoryIs(fx.doc, i, iLast - i));
+    }
+    EXPECT_TRUE(fx.box.m_aShown.empty());
+}
+
+TEST_F(DocEdit, ANewEditDropsWhatCouldBeRedone) {
+    Open(NumberedFrames(4));
+    fx.doc.DeleteRange(0, 4);
+    Bytes afterFirst = fx.Data();
+    fx.doc.DeleteRange(0, 4);
+    fx.doc.OnEditUndo();
+    ASSERT_TRUE(HistoryIs(fx.doc, 1, 1));
+    fx.doc.DoReverse(0, 0);
+    EXPECT_EQ(fx.Data(), (Bytes{30, 31, 32, 33, 20, 21, 22, 23, 10, 11, 12, 13}));
+    EXPECT_TRUE(HistoryIs(fx.doc, 2, 0)) << "the second deletion is gone";
+    fx.doc.OnEditUndo();
+    EXPECT_EQ(fx.Data(), afterFirst);
+    fx.doc.OnEditUndo();
+    EXPECT_EQ(fx.Data(), NumberedFrames(4));
+    EXPECT_TRUE(HistoryIs(fx.doc, 0, 2));
+}
+
+TEST_F(DocEdit, AnotherFileStartsItsOwnHistory) {
+    Open(NumberedFrames(4));
+    fx.doc.DeleteRange(0, 4);
+    fx.doc.DeleteRange(0, 4);
+    fx.doc.OnEditUndo();
+    ASSERT_TRUE(HistoryIs(fx.doc, 1, 1));
+    ASSERT_TRUE(fx.OpenBytes(test::PcmWave(1, 8000, 8, Bytes{1, 2, 3}), "other.wav"));
+    EXPECT_TRUE(HistoryIs(fx.doc, 0, 0));
+    EXPECT_FALSE(fx.doc.IsModified());
+    fx.doc.DeleteRange(0, 1);
+    ExpectUndoAndRedo(fx, Bytes{1, 2, 3}, Bytes{2, 3});
 }
 
 TEST_F(DocEdit, NewKeepsTheSoundUntitledAndUnmodified) {
@@ -89,6 +203,7 @@
     ASSERT_EQ(fx.box.m_aShown.size(), 1u);
     EXPECT_EQ(fx.box.m_aShown[0].strText, "元に戻せませんでした。");
     EXPECT_EQ(fx.Data(), after);
+    EXPECT_TRUE(HistoryIs(fx.doc, 0, 0)) << "a failed undo leaves nothing to redo";
     EXPECT_FALSE(fx.doc.CanUndo());
 }
 
@@ -132,6 +247,7 @@
         doc.UnlockData();
         EXPECT_FALSE(doc.IsModified());
         EXPECT_FALSE(doc.CanUndo());
+        EXPECT_TRUE(HistoryIs(doc, 0, 0)) << "a refused edit is no step of the history";
         EXPECT_FALSE(bCalled);
     }
 }
@@ -150,6 +266,10 @@
     EXPECT_TRUE(fx.doc.IsModified());
     fx.doc.OnEditUndo();
     EXPECT_EQ(fx.Data(), NumberedFrames(5)) << "undo restores the first edit after loading";
+    EXPECT_TRUE(HistoryIs(fx.doc, 0, 1));
+    fx.doc.OnEditRedo();
+    EXPECT_EQ(fx.Data(), expected) << "redo reverses again";
+    EXPECT_TRUE(HistoryIs(fx.doc, 1, 0));
 }
 
 TEST_F(DocEdit, ReverseUnitsFollowTheFormat) {
@@ -168,6 +288,8 @@
             f.OpenBytes(test::PcmWave(c.nChannels, 8000, c.wBits, Bytes{0, 1, 2, 3, 4, 5})));
         f.doc.DoReverse(c.dwStart, c.dwLength);
         EXPECT_EQ(f.Data(), c.expected) << c.nChannels << "ch " << c.wBits << " bits";
+        SCOPED_TRACE(::testing::Message() << c.nChannels << "ch " << c.wBits << " bits");
+        ExpectUndoAndRedo(f, Bytes{0, 1, 2, 3, 4, 5}, c.expected);
     }
 }
 
@@ -178,6 +300,8 @@
     EXPECT_TRUE(fx.doc.IsModified());
     EXPECT_TRUE(fx.doc.CanUndo());
     EXPECT_EQ(test::ReadFile(fx.UndoPath()), test::PcmWave(2, 44100, 16, NumberedFrames(3)));
+    // Equal bytes on both sides, yet a step of its own.
+    ExpectUndoAndRedo(fx, NumberedFrames(3), NumberedFrames(3));
 }
 
 TEST_F(DocEdit, EffectFlowHandsTheRoutineTheSnapshotAndTheRange) {
@@ -212,6 +336,10 @@
         EXPECT_TRUE(f.doc.CanUndo());
         EXPECT_EQ(f.view.m_nUpdates, 1);
         EXPECT_EQ(f.doc.GetWave().GetBlock().GetPinCount(), 0) << "the block is unpinned again";
+        SCOPED_TRACE(::testing::Message() << "effect at " << c.dwStart);
+        Bytes after = NumberedFrames(5);
+        after[c.llExpectedStart] = 0xEE;
+        ExpectUndoAndRedo(f, NumberedFrames(5), after);
     }
 }
 
@@ -225,6 +353,23 @@
     EXPECT_FALSE(fx.doc.IsModified());
     EXPECT_FALSE(fx.doc.CanUndo());
     EXPECT_EQ(fx.view.m_nUpdates, 0);
+}
+
+TEST_F(DocEdit, AFailingRoutineKeepsWhatCanBeRedone) {
+    Open(NumberedFrames(3));
+    fx.doc.DeleteRange(0, 4);
+    Bytes after = fx.Data();
+    fx.doc.OnEditUndo();
+    ASSERT_TRUE(HistoryIs(fx.doc, 0, 1));
+    fx.doc.RunEffect(0, 0, [](const CEffectSource&, std::uint8_t*, std::int64_t, std::int64_t) {
+        return EEffectResult::NotWave;
+    });
+    EXPECT_EQ(fx.box.m_aShown.size(), 1u);
+    EXPECT_EQ(fx.Data(), NumberedFrames(3));
+    EXPECT_TRUE(HistoryIs(fx.doc, 0, 1)) << "no change was made, so none is dropped";
+    fx.doc.OnEditRedo();
+    EXPECT_EQ(fx.Data(), after);
+    EXPECT_TRUE(HistoryIs(fx.doc, 1, 0));
 }
 
 TEST(DocSnapshot, TwoProcessesUseTwoSnapshotFiles) {
@@ -266,6 +411,12 @@
     EXPECT_EQ(Bytes(p, p + doc.GetDataSize()), (Bytes{1, 2, 3}))
         << "our snapshot was not overwritten";
     doc.UnlockData();
+    EXPECT_TRUE(HistoryIs(doc, 0, 1));
+    doc.OnEditRedo();
+    EXPECT_TRUE(HistoryIs(doc, 1, 0));
+    p = doc.LockData();
+    EXPECT_EQ(Bytes(p, p + doc.GetDataSize()), (Bytes{2, 3})) << "redo reads our state as well";
+    doc.UnlockData();
 }
 
 } // namespace
